The decimal scaling tests say very little about negative values. The only negative input is -2.5 times 10, a small exact product. A negative value that is divided, rounded, overflowed, or faded to a subnormal or to zero is not checked, and neither is scaling a zero of either sign. Losing or misplacing a sign there would go unnoticed. Please have every listed case hold for the value of opposite sign too, add zero scaled to both ends of the range, and check negative one wherever the range test checks one. The existing expectations must stay.

The table of scale cases has one negative value, the row named "the sign kept", where -2.5 is scaled by 1 and must give 0xC003 with 0xC800000000000000. That product is exact and takes a single multiplication by 10. The rows just before it start from 1 or 3, so the rounded division at scale -1 and the largest power at scale 4932 are only pinned down for a positive value. The range test has the same bias: it builds `one` and uses it for the overflow at 4933, the subnormal at -4940 and the zero at -5119.

The gap matters because a sign can go wrong separately from the magnitude. A scaling that returned a plain zero for anything too small would still satisfy the present check at -5119, since `hex(0.0L)` is exactly what a plain zero prints. A division path that lost the sign would also pass, because the -1 row starts from positive 1. The one negative row exercises neither path.

I could add a negative twin for each row by hand, but that would double the table and repeat every significand, and a mistyped digit in a twin would look like a program error. The expected bits of a twin follow from the row itself. The arithmetic unit rounds to nearest with ties to even, which treats both signs alike, so the negated input must give the same significand and exponent with only the sign bit flipped. A small helper, `mirrored`, therefore derives the twin from the listed row, and the loop runs both.

The scale -1 row shows the effect. Today 1 is divided by 10 and must give 0x3FFB with 0xCCCCCCCCCCCCCCCD, and nothing is asked about -1. With the mirrored case, -1 at the same scale must give 0xBFFB with the same significand, again with a fault code of 0. The 4932 row likewise gains a twin whose sign and exponent word is 0xFFFE in place of 0x7FFE. The row that is already negative is mirrored the other way, so 2.5 times 10 must give 0x4003. Flipping the bit with an exclusive or handles both directions without a special case.

Zero deserves rows of its own, because there the sign is the only information left. I add zero at 4932 and at -4932, both expecting all fields clear, and the mirror turns each into negative zero with 0x8000 in the sign and exponent word. I stop at 4932 on purpose: the table already requires 10^4932 to be finite, so zero times or divided by it is an ordinary zero without a fault. Going past that would make the expectation depend on how the powers are combined, which is not what these rows are about.

Comparing through `hex` is important for these zeros. A numeric comparison treats negative and positive zero as equal, so a lost sign would pass, while the hexadecimal text includes the sign bit. For the same reason I label each run with the hexadecimal text of its input value. The row's name is shared by both runs, and a failure message should say which of the two signs broke.

In the range test I keep `one` and add `minus_one` beside it. Overflow must report `platform::kFaultFloatOverflow` for both, so a short loop covers that check. I only look at the fault there and not at the result, because the software unit ends the operation by an exception at its first fault, whereas the x87 run goes on with its traps masked. A check on the resulting infinity would therefore hold in one build and never run in the other.

For the subnormal at -4940 the existing bounds stay, with `tiny` strictly between 0 and the smallest normal value. The negative result is then required to have exactly the bits of `-tiny`, which is stricter than repeating the bounds with their directions reversed and needs no new constant. At -5119 the positive check stays as it is, and -1 must give `hex(-0.0L)`, that is 0x8000 with a zero significand. The comment there says that rounding leaves positive zero, which is no longer the whole story, so it has to speak of a zero with the sign of the value.

These expectations rest on the scaling being a sequence of ordinary rounded multiplications or divisions at these scales. The existing comments at -1 and -5119 describe it that way, so the program probably satisfies all of them already. What remains to be checked is a run in both the x87 and the software build, since the fault helper works differently in each. The added includes are for the sign bit constant and for iterating over a braced pair.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
+#include "arithmetic/extended_bits.h"
 #include "platform/fault_codes.h"
 #include "tests/support/float_test_support.h"
 #include "tests/support/x87_test_support.h"
@@ -31,6 +33,14 @@
   std::uint64_t significand;
 };
 
+// The case for the value of opposite sign. Rounding to nearest, ties to even, treats both signs
+// alike, so only the sign bit of the expected value changes: 0x3FFF becomes 0xBFFF.
+ScaleCase mirrored(const ScaleCase& c) {
+  return ScaleCase{c.name, -c.value, c.scale,
+                   static_cast<std::uint16_t>(c.sign_exponent ^ arithmetic::kExtendedSignBit),
+                   c.significand};
+}
+
 TEST(DecimalScalingTest, StepsAtTheTablesEdges) {
   // Two rows can be checked by hand. 3 * 10^2 is 300, or 1.171875 * 2^8, hence 0x4007 and 0x96 in
   // the top byte; -2.5 * 10 is -25, or -1.5625 * 2^4, hence 0xC003 and 0xC8.
@@ -45,15 +55,20 @@
       {"4932: the largest power in range", 1, 4932, 0x7FFE, 0xD72CB2A95C7EF6CD},
       {"an exact product", 3, 2, 0x4007, 0x9600000000000000},
       {"the sign kept", -2.5L, 1, 0xC003, 0xC800000000000000},
+      {"zero multiplied by the largest power", 0, 4932, 0x0000, 0},
+      {"zero divided by the largest power", 0, -4932, 0x0000, 0},
   };
-  for (const ScaleCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::uint32_t fault = float_fault_of([&c] {
-      EXPECT_EQ(hex(scale_by_power_of_ten(to_extended(c.value), c.scale)),
-                hex(from_bits(c.sign_exponent, c.significand)));
-    });
-    // Inexact results must not count as faults: 10^-1 has to be rounded and still reports 0.
-    EXPECT_EQ(fault, 0u);
+  for (const ScaleCase& listed : cases) {
+    SCOPED_TRACE(listed.name);
+    for (const ScaleCase& c : {listed, mirrored(listed)}) {
+      SCOPED_TRACE("value " + hex(c.value));
+      const std::uint32_t fault = float_fault_of([&c] {
+        EXPECT_EQ(hex(scale_by_power_of_ten(to_extended(c.value), c.scale)),
+                  hex(from_bits(c.sign_exponent, c.significand)));
+      });
+      // Inexact results must not count as faults: 10^-1 has to be rounded and still reports 0.
+      EXPECT_EQ(fault, 0u);
+    }
   }
 }
 
@@ -61,8 +76,12 @@
 // of range.
 TEST(DecimalScalingTest, BeyondTheRangeOverflowsAboveAndFadesBelow) {
   const platform::Extended one = platform::Extended::from_uint64(1);
-  EXPECT_EQ(float_fault_of([&one] { scale_by_power_of_ten(one, 4933); }),
-            platform::kFaultFloatOverflow);
+  const platform::Extended minus_one = -one;
+  for (const platform::Extended& value : {one, minus_one}) {
+    SCOPED_TRACE("value " + hex(value));
+    EXPECT_EQ(float_fault_of([&value] { scale_by_power_of_ten(value, 4933); }),
+              platform::kFaultFloatOverflow);
+  }
   {
     SCOPED_TRACE("10^-4940 is subnormal, without a fault");
     long double tiny = 0;
@@ -73,14 +92,25 @@
     // min() is the smallest normal value, so lying strictly between 0 and it means subnormal.
     EXPECT_GT(tiny, 0);
     EXPECT_LT(tiny, std::numeric_limits<long double>::min());
+    // From -1, the same subnormal below zero.
+    long double negative_tiny = 0;
+    EXPECT_EQ(float_fault_of([&minus_one, &negative_tiny] {
+                negative_tiny = to_long_double(scale_by_power_of_ten(minus_one, -4940).bits());
+              }),
+              0u);
+    EXPECT_EQ(hex(negative_tiny), hex(-tiny));
   }
   {
     SCOPED_TRACE("10^-5119 is zero, without a fault");
     // 10^-5119 is far below the smallest subnormal, about 3.6 * 10^-4951, so rounding leaves
-    // positive zero.
+    // a zero with the sign of the value.
     EXPECT_EQ(
         float_fault_of([&one] { EXPECT_EQ(hex(scale_by_power_of_ten(one, -5119)), hex(0.0L)); }),
         0u);
+    EXPECT_EQ(float_fault_of([&minus_one] {
+                EXPECT_EQ(hex(scale_by_power_of_ten(minus_one, -5119)), hex(-0.0L));
+              }),
+              0u);
   }
 }
 
